The screen tests check a switch of view only once all bytes are in. Nothing checks what the screen adds for characters that arrive after a switch, to hex or back to text. Please cover that, since a misplaced separator or line break would otherwise pass unnoticed.

As the class comment says, screenShowsCharacters compares the text that Append returns with the text and hex that SetView gives back. The switches therefore come at the end, and SetView returns a complete redraw. What Append returns in the hex view is compared with nothing, and neither is what it returns after a switch back to text. That is a real gap, because TerminalScreen keeps a column for the current line, counted in characters in the text view and in bytes in the hex view. If a switch left the old count in place, the redraw could still be right while the next received bytes got a wrong separator or line break.

The property to pin down is simple: the redraw from SetView followed by the output of the next Append must equal the whole row drawn in the new view. The rows of screenShowsCharacters_data already carry the expected text and hex, so I reuse them through a second data function instead of writing the strings again. I prefer a separate test to more steps in screenShowsCharacters, because a failure then points directly at the switch.

One fixed cut could miss the interesting places, so the test tries every cut from 0 to bytes.size(). Cut 0 switches an empty screen and then receives everything in the new view, while the last cut appends an empty array. Each cut uses a fresh screen for each direction, so no state carries over. The redraw is stored before Append is called, because the order of two calls inside one sum is not fixed and Append changes the screen.

Take the bytes "AB\r\nC" cut after "AB". Today the hex redraw of the complete row is compared, but a wrong continuation after an early switch fails no check. With the new test, SetView must give "41 42" and Append must add " 0D 0A 43", with its leading space, to reach "41 42 0D 0A 43". In the other direction "AB" must be followed by "<DH><AH>", a line end and "C". The class comment describes the tests one by one, so it has to mention this one too.

@@ -10,7 +10,8 @@
 // blockIsExact rebuilds the block by hand: 26 lines holding the alphabet's first k letters, each
 // ended by CR LF, with an extra "AB" line after the second. screenShowsCharacters feeds each row's
 // bytes in three-byte pieces and compares the text Append returned with the text and hex that
-// SetView gives back. screenStaysBounded checks the line-length and kept-bytes limits.
+// SetView gives back. screenContinuesAfterSwitch switches the view at every point of the same rows
+// and appends the rest. screenStaysBounded checks the line-length and kept-bytes limits.
 class TestLoopLogic : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +59,27 @@
         QTEST(screen.SetView(TerminalScreen::View::Text), "text");
     }
 
+    void screenContinuesAfterSwitch_data() { screenShowsCharacters_data(); }
+    void screenContinuesAfterSwitch() {
+        QFETCH(QByteArray, bytes);
+        // The redraw and what Append adds to it must join up wherever the switch falls: "AB\r\nC"
+        // cut after "AB" goes on in hex with " 0D 0A 43".
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            TerminalScreen toHex;
+            toHex.Append(bytes.left(cut));
+            QString shown = toHex.SetView(TerminalScreen::View::Hex);
+            shown += toHex.Append(bytes.mid(cut));
+            QTEST(shown, "hex");
+
+            TerminalScreen toText;
+            toText.SetView(TerminalScreen::View::Hex);
+            toText.Append(bytes.left(cut));
+            shown = toText.SetView(TerminalScreen::View::Text);
+            shown += toText.Append(bytes.mid(cut));
+            QTEST(shown, "text");
+        }
+    }
+
     void screenStaysBounded() {
         TerminalScreen screen;
         // One endless line of controls: broken into lines, never a token cut in two.
